On Windows, the command line cannot use files whose full path reaches 260 characters, unless the system and the program have both opted in to long paths. Listing such a folder, opening a file in it, following a link there or creating a new file there fails with an error that does not mention the length. Captures often sit in deeply nested folders, and a short relative path can cross the limit too.

These operations should work on long drive, network and device paths, without the user typing a special prefix. Shorter paths must behave exactly as they do today.

Every call here that takes a path gets it in the plain Win32 form. `OpenForReading` and `NewFile::Create` pass `Widen(path)` to `CreateFileW`, `NewFile::Remove` passes `Widen(path_)` to `DeleteFileW`, and `ReadFolder` does the same with `GetFileAttributesW` and `FindFirstFileW`. In that form the system accepts at most `MAX_PATH` units, which is 260 including the terminating null, so 259 units of path. Windows can lift the limit, but only where a system setting and the program's manifest both ask for it, and I cannot rely on a user's machine having that setting.

The limit applies to the completed path, not to the text that the user types. Suppose the current folder has 250 units and the argument is `maps\today.map`, which has 14. The completed path has 250 + 1 + 14 = 265 units, so the call fails although the argument is short. The error is typically that the path was not found, which sends the user looking for a missing folder.

`ReadFolder` shows the problem in a particularly confusing way. For a folder of 258 units, `GetFileAttributesW` succeeds and reports a folder. The search pattern then adds a backslash and a star, which makes 260 units, and `FindFirstFileW` refuses it. The function therefore fails on a folder that it has just accepted.

`IsRegularFile` has a quieter version of the same fault. For an entry with a reparse point it joins the folder and the entry's name and opens the result to look at the target. If the joined path is too long, `CreateFileW` fails, the function returns false, and the link is missing from the list without any error. The folder itself may be well below the limit, so extending only the folder's path would not be enough. The joined path has to be considered on its own.

The remedy that Windows offers on every machine is the `\\?\` prefix, behind which a path may have about 32767 units. The prefix also switches off the usual processing: slashes are not turned into backslashes, `..` is not resolved, relative paths are not completed, and trailing dots and spaces are kept. Putting it in front of the user's text would break `captures/../maps/a.map` and every relative path. The path must therefore be completed first, and `GetFullPathNameW` does that by the same rules that the plain form follows.

`FullPath` wraps that call. It starts with a buffer of `MAX_PATH` units, and when the buffer is too small the call returns the required size including the null, which is larger than the buffer. I repeat the call in a loop rather than once, because the current folder could in principle change between two calls; each round enlarges the buffer, so the loop makes progress. A return value of 0 means failure and gives an empty string.

`SystemPath` then decides. A path that already starts with `\\?\` is returned untouched, since whoever wrote it asked for literal treatment. If the completed path is shorter than `MAX_PATH`, the original text is returned, not the completed one. This keeps short paths exactly as they are today, including reserved names such as `NUL`, and it also covers the empty result of a failed completion: the file call then sees the same text as now and reports its own error.

Applying the prefix to all paths would be simpler, but I decide against it. It would change how the system reads short names that work today, and it would gain nothing for them. The manifest is no alternative either, because it is not in this file and would still depend on the setting of each machine.

The completed path can begin in three ways, and `VerbatimPath` handles each. A drive path such as `C:\a` simply gets the prefix. A network path `\\server\share\a` needs `\\?\UNC\server\share\a`, so its two leading backslashes are replaced. A completed path that starts with `\\.\` or `\\?\` has those four units replaced by the verbatim prefix; the second case arises from `//?/` written with slashes, which the system does not treat as literal. The order of the tests matters, because the device prefixes also start with two backslashes.

Values at the boundary make this concrete. In a folder of 250 units, `NewFile::Create` with a name of 8 units has a completed path of 259 units. That fits today, and `SystemPath` returns it unchanged. With a name of 9 units the path has 260 units and today the creation fails; with the change it is sent with the prefix as 264 units and can succeed. A network path of 262 units becomes 4 + 4 + 260 = 268 units.

`Remove` must use the same conversion as `Create`, otherwise a long file could be created and then not be deleted. `DeleteFileW` has its result ignored there, so the leftover would go unnoticed. This matters because the export command calls `mapFile_.Remove()` on a map file that it has just created. `path_` keeps the path as the caller gave it, and the conversion is done again at the time of deletion.

The prefix stays inside the system calls. `ReadFolder` adds only `entry.cFileName` to `names`, and `Create` stores the given `path`, so what callers receive and print does not change. The folder command passes each name to `JoinPath` together with its own folder path, so it also keeps seeing the form that the user typed. `wide` in `ReadFolder` deliberately stays unprefixed, because `IsRegularFile` converts the joined path itself.

Some things remain for the system to judge. A single name beyond the file system's own limit for one name still fails, and so does a path beyond the limit of the prefixed form; in both cases the call reports the error as before. Reading images is the job of libvrnx, which has a port of its own, so whether it opens an image at a long path still has to be checked there.

A test on Windows should build nested folders until the path crosses the limit, using prefixed paths for its own setup. It should then create, read back, list and remove a file through the plain path. Completed paths of 259 and 260 units pin down the boundary, and a folder of 258 units covers the search pattern. A relative path containing `..` and forward slashes, run from a deep current folder, checks that completion happens before the prefix is added. A link in a folder just below the limit should appear in the list.

@@ -46,11 +46,68 @@
     return text;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Behind this prefix a path may have about 32767 units instead of the 259 of a plain one. The system then takes it
+// literally: it completes nothing, resolves no "..", and turns no slash into a backslash.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+
+// The path from its root on, completed by the rules that the system follows for plain paths. Empty where the system
+// cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the buffer is too small, the result is the size needed, with the null at the end. Another thread may
+    // change the current folder between two calls, so the new size is checked again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // On success the result leaves out the null; on failure it is 0.
+    full.resize(length);
+    return full;
+}
+
+// A path from FullPath, with the prefix in the way that its root asks for.
+std::wstring VerbatimPath(const std::wstring& full) {
+    // "\\.\C:\a" gives "\\?\C:\a". The prefix itself comes here where it was written with slashes. Both are looked for
+    // before network paths, which start with two backslashes as well.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, verbatimPrefix)) {
+        return verbatimPrefix + full.substr(4);
+    }
+    // "\\server\share\a" gives "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(verbatimPrefix) + L"UNC\\" + full.substr(2);
+    }
+    // "C:\a" gives "\\?\C:\a".
+    return verbatimPrefix + full;
+}
+
+// The path as the calls for files are given it: unchanged where the plain form is short enough, and with the prefix
+// where it is not. It is only for those calls; users see the paths that they gave.
+std::wstring SystemPath(const std::wstring& path) {
+    // Whoever writes the prefix wants the rest taken literally, so nothing is completed here.
+    if (StartsWith(path, verbatimPrefix)) {
+        return path;
+    }
+    // The limit holds for the completed path: "a.map" is too long in a folder that is deep enough. MAX_PATH counts the
+    // null at the end, so 259 units still fit. A path that cannot be completed is left to the call, which then says
+    // what is wrong with it.
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    return VerbatimPath(full);
+}
+
 // Whoever else has the file open, for whatever: a capture may be writing it. Opens folders too, so that they can be
 // told.
 HANDLE OpenForReading(const std::string& path) {
+    std::wstring wide = SystemPath(Widen(path));
     // Sharing read, write and delete lets the file be opened while another process holds it open.
-    return CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -81,7 +138,9 @@
     }
     // Access 0 only asks about the file; FILE_FLAG_BACKUP_SEMANTICS lets the target open even
     // where it is a folder, so that it can be turned away below.
-    HANDLE handle = CreateFileW((folder + L"\\" + entry.cFileName).c_str(), 0,
+    // The joined path may be too long for the plain form even where the folder's own is not.
+    std::wstring link = SystemPath(folder + L"\\" + entry.cFileName);
+    HANDLE handle = CreateFileW(link.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -183,14 +242,17 @@
     std::wstring wide = Widen(folder);
     WIN32_FIND_DATAW entry = {};
     // A path that is not a folder is turned away before the search, with ERROR_DIRECTORY.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // wide itself stays as it was given, as IsRegularFile joins names to it.
+    DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return static_cast<int>(GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ERROR_DIRECTORY;
     }
-    HANDLE search = FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &entry);
+    // The pattern is longer than the folder's path, so it is measured anew.
+    std::wstring pattern = SystemPath(Widen(JoinPath(folder, "*")));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         // A search that finds nothing at all is an empty folder and no error.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(GetLastError());
@@ -283,7 +345,7 @@
 int NewFile::Create(const std::string& path) {
     // CREATE_NEW fails where anything exists under the name; only reading is shared while the file
     // is open.
-    HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(SystemPath(Widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return static_cast<int>(GetLastError());
@@ -336,8 +398,8 @@
 void NewFile::Remove() {
     CloseHandle(AsHandle(handle_));
     handle_ = -1;
-    // The handle is closed first.
-    DeleteFileW(Widen(path_).c_str());
+    // The handle is closed first. The path takes the same form as in Create, so that a long one is found again.
+    DeleteFileW(SystemPath(Widen(path_)).c_str());
 }
 
 RawCopy::~RawCopy() {
